When the window test environment cannot be set up, the reported problem is a bare sentence, such as that the test QML could not be written or that the scene graph does not use OpenGL. The cause has to be searched for in the console output, if it appears there at all. An invalid preferences folder ends the program with no message. A set-up problem should carry its cause, including the warnings and errors Qt reported during set-up. A graphics failure should end up in that report instead of ending the process. A successful set-up must still report no problem, and Qt's console output must stay.

The present set-up reduces every failure to one fixed sentence. SetUp assigns the result of makeWindow to setUpProblem and does nothing else, so whatever Qt said along the way reaches the console at best and never the text that tests read. The declared contract of problem() is that it says what went wrong and is empty when the window stands. The second half holds, but the first half is met only in the thinnest sense.

The separate failure returns share this weakness. When qmlFile cannot be opened, the text is "cannot write the test QML", although the file object knows the reason. When the view is not Ready, the text is "the test QML did not load", with no line number and no name of the missing type. When the renderer interface reports another API, the text says it is not OpenGL but not which one it is. In main, an invalid configHome returns 1 in silence.

Most of the missing information already passes through one channel, which is Qt's message handler. QQuickView reports QML load errors as warnings, and platform plug-ins and the scene graph use the same route. So I collect messages there for the duration of SetUp and append them to the problem when there is one. The alternative is to read quick->errors() at the QML return, but that covers a single failure and would repeat text that the warnings already hold. I put a comment at that return, since otherwise the short text looks like an oversight.

The collector is a small scoped class, MessageCollector. Its constructor installs a handler and its destructor restores the earlier one, so it acts only while SetUp runs and the tests themselves run under the usual handler. Every message is still forwarded to the handler that was there before. Qt returns its default handler when no other was installed, so the forwarded pointer is always callable and the console output does not change.

Qt takes a plain function pointer as its handler, so the handler needs static state to find the collector. Messages can also come from threads other than the main one, and the program does load scenes on threads of its own. A mutex therefore guards the pointer to the current collector, the previous handler and the kept messages. Installation happens under the same lock, so a message that arrives at that moment cannot see a half-set pair of pointers. Forwarding happens after the lock is released, because I do not want to hold it while foreign code runs.

The destructor clears the current pointer under the lock. A handler call that started earlier on another thread then finds either a living collector or none, and in both cases it still knows where to forward the message. That is why the mutex and the two pointers are static members and not members of the instance.

Debug and info messages are left out, because they would bury the cause. I compare with QtDebugMsg and QtInfoMsg by name, because the numeric order of QtMsgType does not follow severity: the info value comes last. Warnings, critical and fatal messages are kept, although a fatal one still ends the process after it has been forwarded.

The amount needs a limit too, because a warning raised on each frame could fill the report, and a test that prints problem() repeats the whole text. A message equal to a kept one is skipped, at most ten are kept, and the rest are only counted. I keep the first ones because the first complaint is usually the cause and the later ones its consequences. With 12 distinct warnings, the report shows ten of them and then "and 2 more".

The graphics failure needs more than collecting. When the scene graph cannot create its context and nothing is connected to sceneGraphError, Qt raises a fatal message and the process ends before any test can report a problem. With a connection in place, Qt emits the signal and carries on. The slot passes the text to qCritical, so it lands in the collector like the rest, and set-up then fails because no frame is swapped.

I connect before show(), since the context is created only once the window is exposed, and I let the connection live as long as the view. Ending it with SetUp looks tidier, but after a failed set-up any later event processing could make the window try again, and the fatal exit would then destroy the very report we want. The price is that a graphics error during a later test no longer ends the process. It is printed as critical instead, and frame() is declared to return false when no swap comes within its time-out.

The write of the test QML has a gap of its own. The result of qmlFile.write is ignored today, so a full disk would probably surface later as QML that did not load. The write only fills a buffer, so checking its return value is not enough, and I flush as well. Open, write and flush share one condition and one text, followed by the file's errorString().

The last two returns get details that cost nothing. If no frame is swapped, the text says whether the window is exposed, which separates a window system that never showed it from a renderer that did not draw. If the API is wrong, the text names it. With the software renderer active, the present text is "the scene graph does not render with OpenGL", and the new one is "the scene graph does not render with OpenGL but with the software renderer". An API without a case in the switch is given by its number, which also covers values from newer Qt releases.

On success nothing may change for the tests, which probably compare problem() with an empty string. SetUp therefore appends the messages only when makeWindow returned some text, and a warning during a successful set-up goes to the console as before. The original sentences stay at the start of each text, so a check on a prefix still matches. In main, the folder problem goes to std::cerr with its errorString(), because no environment exists yet that could report it, and the exit code remains 1.

To confirm this by hand, I would misspell the type name in the test QML and expect "the test QML did not load" followed by a line starting with "Qt:" that names the type. I would also select the software backend and look for its name in the report, provided that a frame is still swapped there. The existing window tests pin down the other side, because they need a set-up that leaves problem() empty. An automatic test of the failure paths would need a second process with a broken environment, which is more machinery than this helper justifies.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -23,12 +24,19 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace viewporttest {
 
 namespace {
 
 // Starts out non-empty so that problem() still reports a failure if SetUp has not run;
-// makeWindow's result then replaces it.
+// makeWindow's result then replaces it, followed by Qt's own messages when it names a problem.
 std::string setUpProblem = "the window test environment did not run";
 // Does not own the view; WindowEnvironment does. view(), item(), frame() and grab() dereference
 // it, so they may be called from the moment makeWindow sets it until TearDown clears it.
@@ -45,13 +53,96 @@
 }
 )";
 
+// Keeps the warnings and errors Qt reports during its lifetime, so that a set-up problem can name its
+// cause. Every message still reaches the handler installed before. Only one may live at a time.
+class MessageCollector {
+public:
+    MessageCollector()
+    {
+        // Under the lock, so that a message from another thread finds both pointers set.
+        std::lock_guard lock(mutex);
+        current = this;
+        previous = qInstallMessageHandler(&MessageCollector::handle);
+    }
+    ~MessageCollector()
+    {
+        std::lock_guard lock(mutex);
+        qInstallMessageHandler(previous);
+        current = nullptr;
+    }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    // Every kept message after a line break of its own; empty when there is none.
+    std::string text() const
+    {
+        std::lock_guard lock(mutex);
+        std::string all;
+        for (const std::string& message : kept)
+            all += "\n  Qt: " + message;
+        if (dropped > 0)
+            all += "\n  and " + std::to_string(dropped) + " more";
+        return all;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QtMessageHandler forward = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            forward = previous;
+            if (current && type != QtDebugMsg && type != QtInfoMsg)
+                current->keep(message.toStdString());
+        }
+        forward(type, context, message);
+    }
+
+    // The first messages are kept, since the cause usually comes before its consequences.
+    void keep(std::string message)
+    {
+        if (std::find(kept.begin(), kept.end(), message) != kept.end())
+            return;
+        if (kept.size() < maxKept)
+            kept.push_back(std::move(message));
+        else
+            ++dropped;
+    }
+
+    static constexpr std::size_t maxKept = 10;
+    // Static, because a handler call on another thread may outlast the collector.
+    inline static std::mutex mutex;
+    inline static MessageCollector* current = nullptr;
+    inline static QtMessageHandler previous = nullptr;
+
+    std::vector<std::string> kept;
+    std::size_t dropped = 0;
+};
+
+std::string graphicsApiName(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::Software: return "the software renderer";
+    case QSGRendererInterface::Direct3D11: return "Direct3D 11";
+    case QSGRendererInterface::Vulkan: return "Vulkan";
+    case QSGRendererInterface::Metal: return "Metal";
+    default: return "graphics API number " + std::to_string(static_cast<int>(api));
+    }
+}
+
 class WindowEnvironment : public testing::Environment {
 public:
     // QGuiApplication keeps a reference to argc, so argc is held by reference to main's variable,
     // which outlives the application.
     WindowEnvironment(int& argc, char** argv) : argc(argc), argv(argv) {}
 
-    void SetUp() override { setUpProblem = makeWindow(); }
+    void SetUp() override
+    {
+        MessageCollector messages;
+        setUpProblem = makeWindow();
+        if (!setUpProblem.empty())
+            setUpProblem += messages.text();
+    }
 
     void TearDown() override
     {
@@ -83,9 +174,9 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
         QSurfaceFormat::setDefaultFormat(quilm3d::coreProfileFormat());
 
-        if (!qmlFile.open())
-            return "cannot write the test QML";
-        qmlFile.write(rootQml);
+        // Flushed here because the write only fills a buffer; a full disk shows at the flush.
+        if (!qmlFile.open() || qmlFile.write(rootQml) < 0 || !qmlFile.flush())
+            return "cannot write the test QML: " + qmlFile.errorString().toStdString();
         qmlFile.close();
 
         quick = std::make_unique<QQuickView>();
@@ -93,16 +184,23 @@
         signaling.setContext(quick->rootContext());
         signaling.setView(quick.get());
         quick->setSource(QUrl::fromLocalFile(qmlFile.fileName()));
+        // The view reports the QML errors as warnings, which SetUp adds to this text.
         if (quick->status() != QQuickView::Ready)
             return "the test QML did not load";
+        // Without a receiver for this signal Qt ends the process when it cannot make the context. The
+        // connection lasts as long as the view, so a later attempt cannot end it either.
+        QObject::connect(quick.get(), &QQuickWindow::sceneGraphError, quick.get(),
+            [](QQuickWindow::SceneGraphError, const QString& message) { qCritical().noquote() << message; });
         quick->resize(800, 600);
         quick->show();
         // Set before the first frame because frame() and item() work through this pointer.
         window = quick.get();
         if (!frame())
-            return "the window swapped no frame";
-        if (quick->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
-            return "the scene graph does not render with OpenGL";
+            return std::string("the window swapped no frame, and it is ")
+                + (quick->isExposed() ? "exposed" : "not exposed");
+        const QSGRendererInterface::GraphicsApi api = quick->rendererInterface()->graphicsApi();
+        if (api != QSGRendererInterface::OpenGL)
+            return "the scene graph does not render with OpenGL but with " + graphicsApiName(api);
         return {};
     }
 
@@ -151,8 +249,10 @@
 {
     testing::InitGoogleTest(&argc, argv);
     QTemporaryDir configHome;
-    if (!configHome.isValid())
+    if (!configHome.isValid()) {
+        std::cerr << "cannot make the preferences folder: " << configHome.errorString().toStdString() << '\n';
         return 1;
+    }
     // Must be in the environment before SetUp creates the application and loads the options, or
     // the user's own preferences would be used.
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
